The solver tests that compare results bit by bit reuse one record for several solves without resetting its energies and coefficients. A solve that writes no energies can therefore pass on the correct ones an earlier solve left there, and two records that neither solve fills compare equal. Reloading the inputs also hides any damage a solve does to the overlap matrix, which must stay intact. A comparison should succeed only on what the solve under test has written, and the comparison tests should check that the overlap survives. Cover orders 1, 2 and 20 too.

The comparison tests exist to prove that every instruction set and thread count gives the same bits as the reference loops. They can only prove that if the numbers they compare were produced by the solve just run. At present the setup loops copy S and H into `SK` and `HK` and leave `EIGVL` and `CMO` exactly as they were, so the output places carry whatever the previous solve put there.

The clearest case is the loop over `execs`. It first solves for energies alone and checks `EIGVL` against `ref`. Then it reloads only the two input matrices, solves again with vectors, and compares the same n energies. If the first comparison passed, the right answer is already in the record before the second solve begins, so the second comparison cannot detect a solve that fails to write the energies.

Take n = 2 as an example. After the energies-only solve, `on->EIGVL` holds the two reference energies. Suppose the full solve then leaves `EIGVL` alone. Under the present lines `memcmp` sees two identical pairs of doubles and returns 0. With the outputs overwritten before the second solve, both places hold -1e30, `memcmp` returns something other than 0, and the failure message carries n, the instruction set and the thread count.

`SolutPath` has a related weakness. Both of its records are filled by the same library function, one on the scalar path and one on the path under test, so no independent answer is involved. If neither solve writes an element, the comparison is between two leftovers. The records probably start as zeros, in which case at n = 7 those leftovers are equal and the test passes. A single marker value in both records would not cure this, because two untouched places would still agree. The two records therefore need different markers, and opposite signs of one constant are the simplest choice: an untouched energy is then 1e30 in `ref` and -1e30 in `on`.

The reload hides a second kind of fault. The solver's interface promises that `SK` is unchanged, and the check on random pairs tests this after a solve with the default settings. In the loop over `execs`, `SK` is copied in again before each solve, so damage done on one particular path is overwritten before anyone looks at it. If an energies-only solve left the conjugate of a 3 by 3 complex overlap behind, the present lines would restore it without a word. Counting the elements that differ right after the solve reports 6, one for each place off the diagonal, provided those all have an imaginary part.

I put the loading into one function, `load`, which takes the record, both matrices and the marker. The same nested loop stands in `run`, before the reference solve, twice inside the loop over `execs`, and in `SolutPath`, and each copy has the same omission. Adding marker assignments to every copy would work, but the next test written by copying one of them could easily leave them out again. `run` keeps its signature and result, so the tests that go through it need no change. Its comment speaks of a fresh record, although the random-pair test hands it the same record for several orders, so I correct that as well.

Allocating a new `On` for every solve is the obvious alternative, but I prefer not to do that. The record holds four complex matrices of order 249, about 1 MB each, and zeroing all of it for a matrix of order 2 is wasteful. More importantly, fresh records would hold identical zeros, so the case where neither solve writes an element would still pass. Writing the marker over the leading n by n part costs no more than copying the inputs.

I choose a finite marker and not a NaN. `memcmp` would tell either apart from a real result, but a finite number keeps the starting state ordinary: the output places already hold arbitrary finite numbers from earlier solves. The random matrices here have elements of order one and overlaps whose smallest eigenvalue is kept away from zero, so 1e30 cannot turn up as an energy or a coefficient. Both parts of each `CMO` element get the marker, so an imaginary part that is never written shows as well.

The marker has a limit. The solver probably uses `CMO` for intermediate vectors on the way, so a column missed in the last stage may hold an intermediate result and not the marker. The existing comparison with the reference catches that, since the intermediate differs from the final coefficients. What the marker removes is any dependence on the record's earlier contents, and that is all I ask of it.

For the overlap I use a small counting function, `overlap_changes`, with one `EXPECT_EQ` per solve. An assertion per element could print thousands of lines for one fault, whereas a count gives one line and still hints at the kind of damage. The random-pair test can use the same function in place of its element loop. It still examines all n by n elements, and it now names the order when it fails. The comparison stays by value, as it is today.

I also want one test that states the property directly and needs no LAPACK: two records with opposite markers, the same S and H, the plain form of the solver, and the same bits at the end. I give it orders 1, 2 and 20. Orders 1 and 2 probably go through closed forms and not the general loops, so they are where an output could be skipped differently, and `SolutPath` runs only 7 and 45. Order 20 covers the general route.

No tolerance changes and no existing comparison goes away. The reference solve writes all of its energies and coefficients, so starting it from markers does not alter what it produces. The random sequences in the existing tests are consumed in the same order, so those tests keep their matrices.

@@ -26,14 +26,38 @@
     CM C;
 };
 
-// Loads S and H (order n) into a fresh record and solves.
-Result run(On& on, const CM& S, const CM& H, recordio::Units& io) {
+// Stands in the output places before a solve; no result here comes near it.
+constexpr double kMark = 1e30;
+
+// Loads S and H (order n) and writes the mark over the energies and the
+// coefficients, so that nothing an earlier solve left can pass for a result.
+// Two records to be compared take marks of opposite sign: a place that
+// neither solve writes then differs.
+void load(On& on, const CM& S, const CM& H, double mark) {
     const int n = S.n;
-    for (int j = 1; j <= n; ++j)
+    for (int j = 1; j <= n; ++j) {
+        on.EIGVL(j) = mark;
         for (int i = 1; i <= n; ++i) {
             on.SK(i, j) = S(i, j);
             on.HK(i, j) = H(i, j);
-        }
+            on.CMO(i, j) = cplx(mark, mark);
+        }
+    }
+}
+
+// The number of elements of on.SK that are no longer those of S.
+int overlap_changes(const On& on, const CM& S) {
+    int changes = 0;
+    for (int j = 1; j <= S.n; ++j)
+        for (int i = 1; i <= S.n; ++i)
+            if (on.SK(i, j) != S(i, j)) ++changes;
+    return changes;
+}
+
+// Loads S and H (order n) into a record, used before or not, and solves.
+Result run(On& on, const CM& S, const CM& H, recordio::Units& io) {
+    const int n = S.n;
+    load(on, S, H, kMark);
     solut(on, n, io);
     Result r{std::vector<double>(on.EIGVL.data(), on.EIGVL.data() + n), CM(n, n)};
     for (int j = 1; j <= n; ++j)
@@ -96,8 +120,7 @@
         const CM H = testing::random_hermitian(n, n, rng);
         const Result r = run(*on, S, H, io);
         expect_matches_lapack(S, H, r, "n=" + std::to_string(n));
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) ASSERT_EQ(on->SK(i, j), S(i, j));  // S left intact
+        EXPECT_EQ(overlap_changes(*on, S), 0) << "n=" << n;  // S left intact
     }
 }
 
@@ -147,30 +170,21 @@
                 for (int i = 1; i <= n; ++i)
                     if (block(i) != block(j)) S(i, j) = H(i, j) = cplx(0.0, 0.0);
         }
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) {
-                ref->SK(i, j) = S(i, j);
-                ref->HK(i, j) = H(i, j);
-            }
+        load(*ref, S, H, kMark);
         reference::solut(*ref, n);
         for (const kernels::Exec& exec : execs) {
             const std::string what = "n=" + std::to_string(n) +
                                      " isa=" + std::to_string(static_cast<int>(exec.isa)) +
                                      " threads=" + std::to_string(exec.threads);
-            for (int j = 1; j <= n; ++j)
-                for (int i = 1; i <= n; ++i) {
-                    on->SK(i, j) = S(i, j);
-                    on->HK(i, j) = H(i, j);
-                }
+            load(*on, S, H, -kMark);
             // Energies alone (no vectors) are the same bits.
             solut(*on, n, io, exec, false);
             EXPECT_EQ(std::memcmp(on->EIGVL.data(), ref->EIGVL.data(), sizeof(double) * n), 0) << what << " energies only";
-            for (int j = 1; j <= n; ++j)
-                for (int i = 1; i <= n; ++i) {
-                    on->SK(i, j) = S(i, j);
-                    on->HK(i, j) = H(i, j);
-                }
+            EXPECT_EQ(overlap_changes(*on, S), 0) << what << " energies only";
+            // The right energies stand in the record now: mark it again.
+            load(*on, S, H, -kMark);
             solut(*on, n, io, exec);
+            EXPECT_EQ(overlap_changes(*on, S), 0) << what;
             EXPECT_EQ(std::memcmp(on->EIGVL.data(), ref->EIGVL.data(), sizeof(double) * n), 0) << what;
             for (int j = 1; j <= n; ++j)
                 EXPECT_EQ(std::memcmp(on->CMO.col(j) + 1, ref->CMO.col(j) + 1, sizeof(cplx) * n), 0)
@@ -205,14 +219,12 @@
     std::mt19937_64 rng(31);
     for (int n : {7, 45}) {
         const CM S = testing::random_hpd(n, n, rng), H = testing::random_hermitian(n, n, rng);
-        for (On* r : {on.get(), ref.get()})
-            for (int j = 1; j <= n; ++j)
-                for (int i = 1; i <= n; ++i) {
-                    r->SK(i, j) = S(i, j);
-                    r->HK(i, j) = H(i, j);
-                }
+        load(*ref, S, H, kMark);
+        load(*on, S, H, -kMark);
         solut(*ref, n, io, kernels::Exec{kernels::Isa::scalar, 1});
         solut(*on, n, io, kernels::Exec{isa, 2});
+        EXPECT_EQ(overlap_changes(*ref, S), 0) << n << " scalar";
+        EXPECT_EQ(overlap_changes(*on, S), 0) << n;
         EXPECT_EQ(std::memcmp(on->EIGVL.data(), ref->EIGVL.data(), sizeof(double) * n), 0) << n;
         for (int j = 1; j <= n; ++j)
             EXPECT_EQ(std::memcmp(on->CMO.col(j) + 1, ref->CMO.col(j) + 1, sizeof(cplx) * n), 0) << n << " column " << j;
@@ -220,6 +232,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Isa, SolutPath, ::testing::Values(kernels::Isa::avx2, kernels::Isa::avx512),
                          [](const auto& info) { return info.param == kernels::Isa::avx2 ? "avx2" : "avx512"; });
+
+// Energies and coefficients follow from S and H alone, whatever numbers the
+// record held in their places before the solve.
+TEST(Solut, SameBitsWhateverTheRecordHeld) {
+    auto on = std::make_unique<On>(), ref = std::make_unique<On>();
+    recordio::Units io;
+    std::mt19937_64 rng(58);
+    for (int n : {1, 2, 20}) {
+        const CM S = testing::random_hpd(n, n, rng), H = testing::random_hermitian(n, n, rng);
+        load(*ref, S, H, kMark);
+        load(*on, S, H, -kMark);
+        solut(*ref, n, io);
+        solut(*on, n, io);
+        EXPECT_EQ(std::memcmp(on->EIGVL.data(), ref->EIGVL.data(), sizeof(double) * n), 0) << n;
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(std::memcmp(on->CMO.col(j) + 1, ref->CMO.col(j) + 1, sizeof(cplx) * n), 0) << n << " column " << j;
+    }
+}
 
 TEST(Solut, RealPairGivesRealCoefficients) {
     auto on = std::make_unique<On>();
